The packet fuzz target only loads packets into record sets that hold no rows. A packet arriving over existing rows is never tried, although clientdataset.h promises that a refused packet leaves the set's rows, state and cursor alone and that an accepted one replaces every row and clears the change log.

When the input is a JSON object, also load it into a label set that already has rows, pending changes and a cursor away from the first row. Check both promises, through the byte reader and the document reader, and check that the old rows do not influence what is loaded.

Loaded builds a new TClientDataSet for each call. It declares the label fields when asked, runs the load and returns either the set's packet or the refusal message. The main loop calls it with declared false and then true, once from the bytes and once from the document, and compares the two texts. In both cases the set has just been constructed, so it is inactive and has no rows when the packet arrives.

That leaves half of the loading contract untested. The header for TClientDataSet says that LoadPacket and SetData replace every row and clear the change log, and that a bad packet raises EDatabaseError while the set keeps its rows, state and cursor. A set with no rows and no changes cannot show a violation of most of this, because there is nothing to lose.

Take a packet in which VRPESOETIQ is a text column. The label fields declare it as Float, so by that header the set refuses the packet. With the present code, Loaded(true, ...) returns the message from the bytes and again from the document, the two are equal and the check passes. A loader that emptied the set before it noticed the wrong kind would pass in exactly the same way.

With a filled set the same packet becomes informative. Before the load, the set is described by a text that starts with "row 2 of 3, state 1", followed by its rows and its change log; the 1 is TDataSetState::Browse. After a correct refusal the text is identical. If the loader had dropped the rows first, the text would start with "row 0 of 0" and the property would break.

An accepted packet with one label row is the other example. Today it goes into a set without rows, and the result is that one row. Over the filled set it has to replace three rows, so ChangeCount must be 0 afterwards instead of the 3 inserts recorded before, and the packet read back must equal the one from the set that had only the declared fields. A leftover row, or a leftover change, shows up in one of these two checks.

The starting rows come from FillLabels. Three rows are enough: the first and third have a value in every label field, and the middle one has only its bar code, so nulls are present too. Each row goes in through Append and Post, so the change log has content without any further step. SetRecNo(2) then puts the cursor on a row that neither First nor Last would reach, which means a refusal that resets the cursor is noticed. The bar codes have 13 characters and the status has one, which fits the declared widths of 23 and 1.

I describe the set as one text, not as a struct with a comparison. It is shorter, and when the property breaks the message can print both states, which is what someone reading a crash needs first. Active is tested before the text is built a second time, because reading the packet of a closed set probably raises an error of its own and would hide the real finding.

LoadOver rethrows the EDatabaseError after its check. Loaded already turns that error into the message it returns, so the comparison between bytes and document works for the filled set without a second error path. It also means that the refusal message from a filled set is compared with the one from a set that only has declared fields. That should hold, since the reasons for refusing lie in the packet and the declared fields and not in the rows.

After a successful load, LoadOver also walks the set and runs EditAndCheckDelta. I rely on that function ending with CancelUpdates, which by the header restores the rows as loaded. Since Loaded reads the packet only afterwards, the comparison with the unfilled set also shows whether CancelUpdates returns to the packet's rows and not to the three that were replaced. Doing this only for the filled case keeps the other result a plain load, which is the right reference.

The bool parameter of Loaded cannot express a third kind of set, and a second bool would allow the meaningless combination of rows without fields. An enum with NoFields, Labels and LabelRows names exactly the sets that exist. Loaded sits with the other helpers of the target and its calls are in the main loop, so changing its signature should concern no other file. The first two kinds behave as declared false and true did, and their comparison and its message stay as they are. The alternative of filling the set for every declared load would lose the inactive case, so I add to the cases instead of replacing one.

Two comments need attention. The line about reading every cell stands above DefineLabels today, although it describes ReadRow, and FillLabels between them would separate it further from its function. I put it directly above ReadRow and give DefineLabels a line of its own. The opening comment of the file also states what an accepted packet must do, so it gains the rule for loading over existing rows. The sysutils header is included by name because FillLabels uses WallClock to build dates without a time zone.

As this is itself a test, what it should pin down is the list of properties: a refusal leaves rows, change log, cursor and state unchanged; a success empties the change log; and the outcome does not depend on what the set held before. The change log on refusal is slightly more than the header spells out, since it names rows, state and cursor. I include it because a set that keeps its rows but forgets which of them are unsaved has still been changed. Each JSON object input costs two more loads and six more posted rows to fill the sets, plus a walk and the edits of EditAndCheckDelta for each of those loads that is accepted, which is small beside the work already done for it.

@@ -2,13 +2,15 @@
 // record set does with a decoded packet. Every input is tried as all three. A refused input
 // must raise the platform's error (EDatabaseError for packets, EConvertError for tagged values);
 // an accepted one must load, walk, edit and encode again, and its encoding must read back to
-// the same JSON.
+// the same JSON. Loaded over the rows a set already has, a packet must replace them all or, when
+// refused, leave the set as it was.
 
 #include "fuzzsupport.h"
 
 #include "platform/clientdataset.h"
 #include "platform/errors.h"
 #include "platform/packet.h"
+#include "platform/sysutils.h"
 #include "platform/variant.h"
 
 #include <QJsonArray>
@@ -24,7 +26,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Reads every cell of the current row in every form a screen or report asks for.
+// Declares the label fields in a set that is not open yet.
 void DefineLabels(TClientDataSet& labels)
 {
     labels.AddField(QStringLiteral("CDCODBARRAETIQ"), TFieldType::String, 23);
@@ -33,6 +35,25 @@
     labels.AddField(QStringLiteral("DTVALILOTE"), TFieldType::DateTime);
 }
 
+// Opens a set with the label fields and gives it three rows, the middle one with only its bar
+// code. The change log holds the three inserts and the cursor stands on the middle row.
+void FillLabels(TClientDataSet& labels)
+{
+    labels.CreateDataSet();
+    for (int i = 1; i <= 3; ++i) {
+        labels.Append();
+        labels.FieldByName(QStringLiteral("CDCODBARRAETIQ"))->SetAsString(QStringLiteral("789000000000%1").arg(i));
+        if (i != 2) {
+            labels.FieldByName(QStringLiteral("IDSTATUSETIQ"))->SetAsString(QStringLiteral("A"));
+            labels.FieldByName(QStringLiteral("VRPESOETIQ"))->SetAsFloat(7.5 * i);
+            labels.FieldByName(QStringLiteral("DTVALILOTE"))->SetAsDateTime(WallClock(QDate(2026, 12, i)));
+        }
+        labels.Post();
+    }
+    labels.SetRecNo(2);
+}
+
+// Reads every cell of the current row in every form a screen or report asks for.
 void ReadRow(const TClientDataSet& set)
 {
     for (TField* f : set.Fields()) {
@@ -165,15 +186,50 @@
     EditAndCheckDelta(labels);
 }
 
-// The set as loaded (its packet), or the message that refused the packet; with the label fields
-// declared, or taking the packet's columns.
-QString Loaded(bool declared, const std::function<void(TClientDataSet&)>& load)
+// What a refused packet must leave as it was, as one text: cursor, state, rows and change log.
+QString Contents(const TClientDataSet& set)
+{
+    return QStringLiteral("row %1 of %2, state %3\n%4\n%5")
+        .arg(set.RecNo()).arg(set.RecordCount()).arg(int(set.State()))
+        .arg(QString::fromUtf8(Compact(set.Data())), QString::fromUtf8(Compact(set.Delta())));
+}
+
+// Loads over the rows a set already has. A refusal must change nothing and goes on to the caller.
+// An accepted packet must clear the change log; the set is then walked and edited, and the
+// CancelUpdates that ends the editing must bring back the packet's rows, not the replaced ones.
+void LoadOver(TClientDataSet& set, const std::function<void(TClientDataSet&)>& load)
+{
+    const QString before = Contents(set);
+    try {
+        load(set);
+    } catch (const EDatabaseError&) {
+        FUZZ_CHECK(set.Active(), QStringLiteral("a refused packet closed a set with rows"));
+        FUZZ_CHECK(Contents(set) == before,
+                   QStringLiteral("a refused packet changed a set with rows:\n%1\n%2").arg(before, Contents(set)));
+        throw;
+    }
+    FUZZ_CHECK(set.ChangeCount() == 0, QStringLiteral("a loaded packet keeps the changes of the rows it replaced"));
+    Walk(set);
+    EditAndCheckDelta(set);
+}
+
+// The set a packet is loaded into: without fields (it takes the packet's columns), with the label
+// fields declared, or with label rows in it as well.
+enum class TTarget { NoFields, Labels, LabelRows };
+
+// The set as loaded (its packet), or the message that refused the packet.
+QString Loaded(TTarget target, const std::function<void(TClientDataSet&)>& load)
 {
     try {
         TClientDataSet set;
-        if (declared)
+        if (target != TTarget::NoFields)
             DefineLabels(set);
-        load(set);
+        if (target == TTarget::LabelRows) {
+            FillLabels(set);
+            LoadOver(set, load);
+        } else {
+            load(set);
+        }
         return QString::fromUtf8(Compact(set.Data()));
     } catch (const EDatabaseError& e) {
         return e.Message();
@@ -246,10 +302,16 @@
                    QStringLiteral("the packet read from bytes differs: %1 / %2").arg(fromBytes, general));
         // Loaded from the bytes straight into a set's columns, or from the document row by row:
         // the same set, or the same refusal.
-        for (const bool declared : {false, true}) {
-            const QString viaBytes = Loaded(declared, [&](TClientDataSet& set) { set.LoadPacketBytes(bytes); });
-            const QString viaDocument = Loaded(declared, [&](TClientDataSet& set) { set.SetData(doc.object()); });
+        QString intoLabels;
+        for (const TTarget target : {TTarget::NoFields, TTarget::Labels, TTarget::LabelRows}) {
+            const QString viaBytes = Loaded(target, [&](TClientDataSet& set) { set.LoadPacketBytes(bytes); });
+            const QString viaDocument = Loaded(target, [&](TClientDataSet& set) { set.SetData(doc.object()); });
             FUZZ_CHECK(viaBytes == viaDocument, QStringLiteral("the set loaded from bytes differs: %1 / %2").arg(viaBytes, viaDocument));
+            // The rows a set had before leave no trace in what it loads.
+            if (target == TTarget::Labels)
+                intoLabels = viaBytes;
+            else if (target == TTarget::LabelRows)
+                FUZZ_CHECK(viaBytes == intoLabels, QStringLiteral("the set loaded over rows differs: %1 / %2").arg(viaBytes, intoLabels));
         }
     } else {
         FUZZ_CHECK(bytesPacket.isEmpty(), QStringLiteral("bytes that are no JSON object were read as a packet"));
